The screen analysis tests hand the library keypoint lists and expect them to be filled only up to their capacity, but a write past the end goes unseen. The capacity test looks at the returned count alone, so an extractor that returns three and stores five entries still passes. The tests should fail when keypoint extraction, descriptor computation, template making or strip resampling writes just behind the memory it was given. They should also pin which keypoints a short list keeps. Otherwise such an overrun corrupts the caller's memory while the suite stays green.

StopsAtTheListCapacity makes a ScreenPoints of capacity 3, runs XrayExtractKeypoints on a strip with one bright spot and compares the return value with 3. That is its only check. The name promises that the extractor stops, but the check proves only that the extractor reports a number no larger than the list.

The cause lies partly in ScreenPoints itself. Its vectors have exactly as many elements as the capacity, and descriptors has kXrayDescriptorBytes for each of them. The list then holds raw pointers into these vectors. If the library stores one entry too many, the write lands outside the vector, where the test has no valid way to look. It is undefined behaviour that usually does nothing visible, so the test passes unless a sanitizer happens to run.

A concrete case shows the gap. The strip is 100 everywhere and has 220 at row 20, column 100. The extractor finds (17, 100), (20, 97), (20, 100), (20, 103) and (23, 100). Suppose it writes all five and then returns the smaller of five and the capacity. With capacity 3, entries 3 and 4 of each array go past the end, the return value is 3, and today's check is satisfied.

A second faulty extractor passes as well: one that keeps the last three points, (20, 100), (20, 103) and (23, 100). It also returns 3. The header says that keypoints are appended up to the list's capacity, so the first three are the right ones, and the test should say so.

I fix this by giving each vector in ScreenPoints extra elements behind the capacity, filled with a known value, while list.capacity keeps the number that was asked for. A write just past the end then lands in memory that the test owns and can compare. In the first example, rows[3] becomes 20 instead of -12345, GuardIntact returns false and the test fails at capacity 3.

Relying on an address sanitizer build would be the alternative. It would catch the same writes and also stray reads, but only in builds that enable it. The guard works in an ordinary run and needs nothing outside this file. It does have limits: it covers 64 entries behind the capacity, it does not see writes before the start, and it does not see reads. I accept that, because an append that misses its limit writes directly behind the list.

The order inside the constructor matters. resize may move a buffer, so the guard elements have to be in place before data() is called for the list. I also keep the first capacity elements zero, as they are now, instead of constructing the whole vector with the guard value. That way the tests that use ScreenPoints start from the same list contents as before, and only the space behind the list is new.

For rows, columns and intensities I choose a negative guard value, because none of them is ever negative in a keypoint. For descriptor bytes no value is impossible, so 0xA5 is simply an unlikely one. A stray descriptor would have to consist of eight such bytes to go unnoticed, and the three other arrays would normally give the overrun away too.

The capacity test now goes through capacities 1, 3, 4, 5 and 6. Capacity 4 is one short of the five keypoints, 5 fits exactly and 6 leaves one entry free, so both sides of the limit are covered. For each capacity the test compares the count, the kept points in order and the guard. For capacity 3 a correct extractor gives (17, 100), (20, 97) and (20, 100), as the header's wording requires.

Descriptors need a similar check, because XrayComputeDescriptors writes through the same list. I fill lists of 1, 2, 3, 5 and 8 keypoints completely and describe all of them. The keypoints are 40 columns apart. The pattern's offsets stay within -17 to 16, so no keypoint reads another one's bright pixel. Each keypoint gets a brighter second point for pair 0, which must set bit 0x80 of its first byte. This shows that the last entry is described, and the guard shows that nothing behind it is touched.

The template tests have refusal cases that check only the return value. A list of three is too small for the spot's template, and XrayMakeTemplate returns false, but it could overrun the list before it does so. I check the guard after that refusal. In the test with a used list I also check the keypoint list and the finished template. In addition I pass an output list that is one entry shorter than the template, which the header says must give false.

That same test needs an adjustment to its setup. It fills used.rows and used.descriptors from begin() to end() to imitate a previous picture. With guard elements in the vectors, those fills would overwrite the guard, and the later check would fail although the library did nothing wrong. So both fills stop at kXrayKeypointCapacity entries. The stale data that the library can see is the same as before.

XrayResampleStrip has the same weakness, since a strip vector of exactly kXrayStripBytes cannot show a write behind it. I add a case with a uniformly grey picture and one extra strip row of guard bytes. Every byte of the strip must come out as 60, and the extra row must keep 0xA5. It runs on a 640 by 480 picture from row 417, where the strip has about as many rows as the picture has left, and on a 1280 by 200 picture from row 100, where both rows and columns are skipped.

All of these expectations follow from the capacity contract in the header and from values that the tests already use, so I expect the library to meet them as it stands. If a guard check fails, it points to a real overrun and not to a change in behaviour. The guard comparison uses std::all_of and the capacity test uses std::min, so I include the algorithm header directly, although it probably already arrives through the screen support header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -120,7 +121,47 @@
   EXPECT_EQ(strip[10 * 640 + 639], 1278 % 251);
 }
 
-// Keypoint lists over vectors.
+// Guard space behind the lists and strips that the library fills. Without it a write past the end
+// would leave the vector, where no check can look. No row, column or grey is negative, so the
+// guard value can't be mistaken for a keypoint.
+constexpr int32_t kScreenGuardEntries = 64;
+constexpr int32_t kScreenGuardValue = -12345;
+constexpr uint8_t kScreenGuardByte = 0xA5;
+
+// True while every element from index `size` on still holds the guard value.
+template <typename T>
+bool ScreenGuardIntact(const std::vector<T>& values, size_t size, T guard) {
+  return std::all_of(values.begin() + size, values.end(),
+                     [guard](T value) { return value == guard; });
+}
+
+struct ScreenStripCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  int32_t top;
+};
+
+TEST(XrayScreenStrip, FillsTheWholeStripAndNothingBehindIt) {
+  const ScreenStripCase cases[] = {
+      {"short bar", 640, 480, 417},
+      {"wide picture", 1280, 200, 100},
+  };
+  for (const ScreenStripCase& c : cases) {
+    // One grey all over, so each strip byte is known wherever it was read.
+    const std::vector<uint8_t> bytes(static_cast<size_t>(c.width) * c.height, 60);
+    const XrayGreyPlane plane{bytes.data(), c.width, c.height, c.width};
+    // One more strip row than the library may write.
+    std::vector<uint8_t> strip(kXrayStripBytes + kXrayStripColumns, kScreenGuardByte);
+    XrayResampleStrip(plane, c.top, strip.data());
+    EXPECT_TRUE(std::all_of(strip.begin(), strip.begin() + kXrayStripBytes,
+                            [](uint8_t value) { return value == 60; }))
+        << c.name;
+    EXPECT_TRUE(ScreenGuardIntact(strip, kXrayStripBytes, kScreenGuardByte)) << c.name;
+  }
+}
+
+// Keypoint lists over vectors, with guard entries behind the capacity.
 struct ScreenPoints {
   std::vector<int32_t> rows, columns, intensities;
   std::vector<uint8_t> descriptors;
@@ -132,7 +173,22 @@
         columns(capacity),
         intensities(capacity),
         descriptors(static_cast<size_t>(capacity) * kXrayDescriptorBytes) {
+    // The guard comes before the pointers are taken, since resize may move the buffers. The list
+    // itself keeps its zeros and is not told of the extra entries.
+    rows.resize(rows.size() + kScreenGuardEntries, kScreenGuardValue);
+    columns.resize(columns.size() + kScreenGuardEntries, kScreenGuardValue);
+    intensities.resize(intensities.size() + kScreenGuardEntries, kScreenGuardValue);
+    descriptors.resize(descriptors.size() + kScreenGuardEntries * kXrayDescriptorBytes,
+                       kScreenGuardByte);
     list = {0, capacity, rows.data(), columns.data(), intensities.data(), descriptors.data()};
+  }
+  // False once anything was written just past the capacity of one of the arrays.
+  bool GuardIntact() const {
+    const size_t n = static_cast<size_t>(list.capacity);
+    return ScreenGuardIntact(rows, n, kScreenGuardValue) &&
+           ScreenGuardIntact(columns, n, kScreenGuardValue) &&
+           ScreenGuardIntact(intensities, n, kScreenGuardValue) &&
+           ScreenGuardIntact(descriptors, n * kXrayDescriptorBytes, kScreenGuardByte);
   }
   void Add(int32_t r, int32_t c, int32_t v, uint64_t descriptor) {
     const int32_t i = list.count++;
@@ -183,11 +239,24 @@
   }
 }
 
+// The spot has five keypoints. A shorter list takes the first ones that fit and nothing is written
+// behind it; a list of five or more takes them all.
 TEST(XrayScreenKeypoints, StopsAtTheListCapacity) {
   std::vector<uint8_t> strip(kXrayStripBytes, 100);
   ScreenSetStrip(&strip, 20, 100, 220);
-  ScreenPoints points(3);
-  EXPECT_EQ(XrayExtractKeypoints(strip.data(), &points.list), 3);
+  const std::vector<std::pair<int32_t, int32_t>> all = {
+      {17, 100}, {20, 97}, {20, 100}, {20, 103}, {23, 100}};
+  for (const int32_t capacity : {1, 3, 4, 5, 6}) {
+    ScreenPoints points(capacity);
+    const int32_t expected = std::min(capacity, static_cast<int32_t>(all.size()));
+    ASSERT_EQ(XrayExtractKeypoints(strip.data(), &points.list), expected)
+        << "capacity " << capacity;
+    for (int32_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(std::make_pair(points.rows[i], points.columns[i]), all[i])
+          << "capacity " << capacity << " entry " << i;
+    }
+    EXPECT_TRUE(points.GuardIntact()) << "capacity " << capacity;
+  }
 }
 
 TEST(XrayScreenDescriptors, PatternStartsWithTheKnownPairs) {
@@ -240,6 +309,28 @@
   }
 }
 
+TEST(XrayScreenDescriptors, AFullListIsDescribedToItsLastEntryAndNoFurther) {
+  const XrayPatternPair* pattern = XrayDescriptorPattern();
+  for (const int32_t n : {1, 2, 3, 5, 8}) {
+    std::vector<uint8_t> strip(kXrayStripBytes, 100);
+    ScreenPoints points(n);
+    // Keypoints 40 columns apart: with offsets of -17 to 16 none reads the bright pixel of
+    // another.
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t c = 100 + 40 * i;
+      ScreenSetStrip(&strip, 30 + pattern[0].second_row, c + pattern[0].second_column, 110);
+      points.Add(30, c, 100, 0);
+    }
+    XrayComputeDescriptors(strip.data(), &points.list, n);
+    // Pair 0 is the highest bit of each descriptor's first byte.
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(points.descriptors[static_cast<size_t>(i) * kXrayDescriptorBytes] & 0x80u, 0x80u)
+          << "entry " << i << " of " << n;
+    }
+    EXPECT_TRUE(points.GuardIntact()) << n;
+  }
+}
+
 TEST(XrayScreenDescriptors, TemplateLeavesTheLastKeypointOut) {
   std::vector<uint8_t> strip(kXrayStripBytes, 100);
   ScreenSetStrip(&strip, 20, 100, 220);
@@ -252,6 +343,8 @@
   EXPECT_EQ(made.columns[3], 103);
   ScreenPoints small(3);
   EXPECT_FALSE(XrayMakeTemplate(strip.data(), &small.list));
+  // Refusing the list must not come after writing past it.
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 // A detector makes its brand templates in its own keypoint list, which holds
@@ -264,8 +357,10 @@
   ScreenPoints used(kXrayKeypointCapacity);
   // Stale rows, descriptors with all bits set and a false count stand in for an earlier picture. A
   // descriptor bit that was set but not cleared would show up against the fresh template.
-  std::fill(used.rows.begin(), used.rows.end(), 7);
-  std::fill(used.descriptors.begin(), used.descriptors.end(), 0xFF);
+  // Both fills end at the capacity, so the guard entries stay as they are.
+  std::fill(used.rows.begin(), used.rows.begin() + kXrayKeypointCapacity, 7);
+  std::fill(used.descriptors.begin(),
+            used.descriptors.begin() + kXrayKeypointCapacity * kXrayDescriptorBytes, 0xFF);
   used.list.count = 1234;
   ScreenPoints made(kXrayTemplateCapacity);
   ASSERT_TRUE(XrayMakeTemplate(logo.data(), &used.list, &made.list));
@@ -280,6 +375,13 @@
                          made.descriptors.begin()));
   ScreenPoints short_list(kXrayKeypointCapacity - 1);
   EXPECT_FALSE(XrayMakeTemplate(logo.data(), &short_list.list, &made.list));
+  EXPECT_TRUE(short_list.GuardIntact());
+  EXPECT_TRUE(made.GuardIntact());
+  // An output list one entry shorter than the template is refused and not overrun.
+  ScreenPoints tight(fresh.list.count - 1);
+  EXPECT_FALSE(XrayMakeTemplate(logo.data(), &used.list, &tight.list));
+  EXPECT_TRUE(tight.GuardIntact());
+  EXPECT_TRUE(used.GuardIntact());
 }
 
 struct ScreenMatchCase {
